The secrets tests leave gaps around key files that hold the wrong key, are damaged, or already exist. A value is refused in a folder without a key, but not in one holding a different key. A key file of the wrong size is only tried for protecting, not for opening. Please cover both. Also check that a fresh read of an existing key file protects new passwords with that key, and that a value opens again once its damaged key file is restored. A mistake here would cost users their saved passwords.

OnlyTheKeyThatProtectedAValueOpensIt promises more than it checks. It switches to the folder "other", whose comment says that it holds no key, and expects UnprotectSecret to fail there. That shows that the loaded key does not survive the switch, but the refusal comes from a missing key. The case in the test's name, where a key is present and is the wrong one, is not tried in those lines.

The wrong-size case has a similar hole. The lambda expectRefused calls ProtectSecret("hunter2", sealed) and expects false, and the lines after it check that the file still contains "short". Nothing in that sequence asks UnprotectSecret to open an existing value while the key file is damaged. Yet a user with saved passwords meets that side first, and the contract in the header is the same for both calls: return false and leave the output empty.

The third gap is about a later start of the program. The header says that the key is made on first use, so a second start must find the file and keep using it. If ProtectSecret made a new key after a fresh read, each earlier password would be lost. I want a direct test for this: protect one password, forget the loaded key, protect another, compare the content of secret.key, and then open both values after forgetting the key once more.

For the different-key case I use a third folder, "second", instead of protecting something in "other" after the failed open. That keeps the keyless check as it is, and the new check does not depend on what a failed open leaves behind. Take a value sealed from "hunter2" in the first folder. Today the only folder besides the first that it is tried in is "other", where the result is false and the string goes from "stale" to empty. With the new lines it is also tried in "second", where Protect("hunter3") has just made a key, and the expected result is again false and an empty string. In that same folder the other value must open as "hunter3", which proves that the key there works.

I also compare the two key files. Inequality alone would be weak, because TempFolder::Read returns "<missing>" for a file that it cannot read, and that text differs from any real key. So I check first that the second file has 32 bytes. Back in the first folder, the value from "second" must be refused before "hunter2" is opened, so the separation is checked in both directions.

The wrong-size test needs a value that a good key once opened. I therefore replace its create_directories call with Protect("hunter2"), which makes the folder and the key together, and I keep the key's content in a string. This has a consequence: a good key is now loaded before the file is overwritten with "short". Without a fresh read, ProtectSecret would probably succeed from memory and the existing expectation would fail. The loaded key therefore has to be forgotten directly after the write and before expectRefused runs.

With "short" in place, the new lines expect UnprotectSecret to return false and to empty the output, and the existing comparison with "short" follows both refusals. Then the saved 32 bytes go back into the file, the key is forgotten again, and the value must open as "hunter2". This shows that the damage is recoverable and that the refused calls have no lasting effect. It also shows that the value itself was sound, so the refusal before it was caused by the key file.

I do not put the opening check into expectRefused, although that looks shorter. The lambda also serves the symbolic link case further down, where the key is a different one, so the value would be refused whether or not the link is noticed. A check that passes for the wrong reason would only look like coverage. The wrong-size case is where a refused open has a clear meaning, so I call it there.

Forgetting the key is now needed in several tests, and AKeyOthersCouldReadIsClosedToThemAndStillUsed already does it by switching to "elsewhere" and back. I move that pair of calls into the fixture as ForgetKey and use it there too. It keeps both calls, because the header promises a new read from the new place, and I do not want to assume that setting the same folder twice has that effect. Two more helpers, ExpectOpens and ExpectStaysClosed, start their output at "stale", so a call that leaves its output untouched is noticed. They take a short reason, because a failed expectation inside a helper reports the helper's line and not the caller's.

The tests should pin down results and file content and nothing about how the key is cached. Everything I expect follows from the header: the 32-byte key, creation on first use, refusal of a value made with another key, and a new read after the folder changes. The existing expectations stay, and the program itself needs no change.

@@ -43,6 +43,25 @@
         std::string sealed;
         EXPECT_TRUE(ProtectSecret(plain, sealed)) << plain;
         return sealed;
+    }
+
+    // `why` names the situation, since a failure in here is reported with the helper's own line.
+    void ExpectOpens(const std::string& sealed, std::string_view plain, const char* why) {
+        std::string opened = "stale";
+        EXPECT_TRUE(UnprotectSecret(sealed, opened)) << why;
+        EXPECT_EQ(opened, plain) << why;
+    }
+
+    void ExpectStaysClosed(const std::string& sealed, const char* why) {
+        std::string opened = "stale";
+        EXPECT_FALSE(UnprotectSecret(sealed, opened)) << why;
+        EXPECT_EQ(opened, "") << why;
+    }
+
+    // Drops the loaded key, as a new start of the program would; the next use reads the file again.
+    void ForgetKey() {
+        SetSecretKeyFolder(folder / "elsewhere");
+        SetSecretKeyFolder(keyFolder);
     }
 
     // Members are built in the order declared, and both paths start from the folder, so it has to
@@ -94,10 +113,34 @@
     EXPECT_FALSE(UnprotectSecret(sealed, opened));
     EXPECT_EQ(opened, "");
 
+    // Protecting in a third folder makes a second key there, so this refusal comes from a wrong key
+    // and not from a missing one.
+    SetSecretKeyFolder(folder / "second");
+    const std::string foreign = Protect("hunter3");
+    EXPECT_EQ(folder.Read("second/secret.key").size(), 32u);
+    EXPECT_NE(folder.Read("second/secret.key"), folder.Read("config/quivra/secret.key"));
+    ExpectOpens(foreign, "hunter3", "value of the second key");
+    ExpectStaysClosed(sealed, "value of the first key");
+
     // Back in the first folder the key is read again from its file.
     SetSecretKeyFolder(keyFolder);
+    ExpectStaysClosed(foreign, "value of the second key");
     EXPECT_TRUE(UnprotectSecret(sealed, opened));
     EXPECT_EQ(opened, "hunter2");
+}
+
+TEST_F(Secrets, ALaterStartProtectsWithTheKeyAlreadyThere) {
+    const std::string first = Protect("hunter2");
+    const std::string key = folder.Read("config/quivra/secret.key");
+
+    // A new key made here would leave the first value impossible to open.
+    ForgetKey();
+    const std::string second = Protect("hunter3");
+    EXPECT_EQ(folder.Read("config/quivra/secret.key"), key);
+
+    ForgetKey();
+    ExpectOpens(first, "hunter2", "protected before the key was read again");
+    ExpectOpens(second, "hunter3", "protected after the key was read again");
 }
 
 TEST_F(Secrets, ChangedOrForeignValuesAreRefused) {
@@ -136,7 +179,9 @@
 }
 
 TEST_F(Secrets, AnUnusableKeyFileIsRefusedAndKeptAsItIs) {
-    std::filesystem::create_directories(keyFolder);
+    // Makes the folder and a good key, whose content is kept so that it can be put back later.
+    const std::string value = Protect("hunter2");
+    const std::string key = folder.Read("config/quivra/secret.key");
     const auto expectRefused = [&](const std::string& path, const char* why) {
         std::string sealed = "stale";
         EXPECT_FALSE(ProtectSecret("hunter2", sealed)) << why;
@@ -149,8 +194,15 @@
     // 5 bytes instead of 32. Writing a new key over the file would make every value sealed with
     // the old one impossible to open, hence the check that its content is unchanged.
     folder.Write("config/quivra/secret.key", "short");
+    ForgetKey();
     expectRefused(keyFile, "wrong size");
+    ExpectStaysClosed(value, "wrong size");
     EXPECT_EQ(folder.Read("config/quivra/secret.key"), "short");
+
+    // With the old content back the value opens again, so the refusals spoiled nothing.
+    folder.Write("config/quivra/secret.key", key);
+    ForgetKey();
+    ExpectOpens(value, "hunter2", "key put back");
 
     const std::string linked = folder / "linked";
     // The target has the right size, so the link is what must cause the refusal.
@@ -176,8 +228,7 @@
     // as use it.
     ASSERT_EQ(chmod(keyFile.c_str(), 0644), 0);
 
-    SetSecretKeyFolder(folder / "elsewhere"); // forget the loaded key
-    SetSecretKeyFolder(keyFolder);
+    ForgetKey();
     std::string opened;
     EXPECT_TRUE(UnprotectSecret(sealed, opened));
     EXPECT_EQ(opened, "hunter2");
